Producing escaped text costs more copying than it should. For HTML, the input is first cleaned into a complete temporary string, which is then copied again while escaping. Text CSV cells and the UTF-8 name in a Content-Disposition value also go through a temporary cleaned string. Page building calls the HTML escaping for many small strings, so the extra work adds up. Write the cleaned text straight into the result in these three cases, and copy valid non-ASCII text in long stretches too. The output must stay byte for byte the same for any input.

Cleaning is only available as a function that returns a whole string. `html` stores the result of `cleanUtf8(text)` in `clean`, reserves a second string, and copies `clean` into it with entities put in. `csvField` does the same through `value`, and builds a second string when the cell needs quotes. `attachment` passes `cleanUtf8(name)` to `urlComponent`, which returns one more string to be concatenated. Except for a `csvField` cell that needs no quotes, where `value` is itself returned, the cleaned string exists only to be read and thrown away.

The cost per call is small, but `html` is what page code calls for record text, titles, links and tokens, so one page means many calls. Most of those inputs are probably short and already clean, which makes the intermediate copy pure waste. I have no measurements, so I treat this as removing work that is plainly redundant and claim no particular speedup.

The loop in `cleanUtf8` already thinks in pieces: it keeps `run`, appends the pending stretch, then appends a replacement or a space. The only thing tying it to a string is that it writes to `out`. So I turn that loop into a template, `forEachClean`, that passes each piece to a callable as a `std::string_view`. `cleanUtf8` becomes the simplest user, appending each piece to its result.

A different route is a fast path: check whether the input is already clean and skip the temporary in that case. That needs a second scan with the same rules as the cleaning loop, and the two can drift apart. It also leaves the double copy in place for any text with a tab or a bad byte. Copying the cleaning rules into `html` and the others has the same drift problem, only worse. One scanner with several consumers keeps the rules in one place.

I use a template parameter for the callable rather than `std::function`, because each use is a small lambda and the compiler can inline it. The pieces are views into the caller's text, into `kReplacement`, or into a one-character literal, so they stay valid for the duration of the call. `kReplacement` becomes a `std::string_view` as well, so its length is known without a scan. The nested namespace syntax already requires C++17, so `<string_view>` is available.

While I rework the loop, I also fix how it treats valid multi-byte characters. Today anything outside printable ASCII flushes the pending run, and a valid sequence is then appended by itself. In the new loop a valid sequence that is not a C1 control just advances `i` by `n`, so it stays inside the run. Only a byte that must be replaced ends the run.

Take the input "caf", C3 A9, " bar". The present loop makes three appends: "caf", the two bytes of é, and " bar". The new loop finds nothing to replace and passes all nine bytes in one piece at the end. For "a\tb" the new loop passes "a", then a space, then "b", and the result is "a b" as before.

Some pieces can be empty, for instance when a bad byte is the first byte of the text or when two bad bytes are adjacent. I do not guard against that in the scanner, because appending an empty view does nothing and the consumer loops run zero times. The comment on `forEachClean` says so, since a later consumer might otherwise assume that the first call carries the first character. An empty input gives exactly one empty piece.

HTML escaping works piecewise because it looks at one ASCII byte at a time and needs no context across a boundary. I keep the existing loop nearly as it stands and make it a helper, `appendHtml`, that appends to a given string. Its `run` starts at zero for each piece and the remainder of the piece is appended at the end, so nothing is lost between pieces. Percent-encoding is also one byte at a time, so it becomes `appendPercentEncoded` in the same way, and `urlComponent` calls it directly on the raw text. `urlComponent` must keep doing that: for bytes that are not valid UTF-8 it encodes what it is given, with no replacement.

`csvField` needs more thought, because it decides about the apostrophe and the quotes by looking at the finished `value`. With pieces, both decisions have to come before the first one is written. That is safe on the raw text: cleaning copies printable ASCII unchanged, and what it puts in is either a space or U+FFFD, so it can neither create nor drop one of = + - @, a comma or a quote. The first cleaned character is a formula character exactly when `text[0]` is one.

CR and LF are the exception. In a text cell cleaning turns them into spaces, so they must not trigger quoting there, while a cell with `isText` false passes them through and must be quoted. I therefore choose the search set by `isText`. The text cell "a\r\nb" gives a, two spaces, b without quotes, both today and afterwards. The same value with `isText` false keeps its line break and is wrapped in quotes in both versions.

The text cell "-5, ok" covers the order of the two markers. Today `value` becomes '-5, ok and the comma then causes quoting, so the field is "'-5, ok" with the apostrophe inside the quotes. The new code writes the opening quote first, then the apostrophe, then the cleaned pieces, and arrives at the same field. A damaged cell made of E2 82 and a comma is a good check as well: it still gives two U+FFFD and the comma inside quotes, because the comma is seen in the raw text and survives cleaning. Quote doubling can run on every piece regardless, since a cell that holds a quote is always a quoted one.

In `attachment` the fallback name is untouched, and I only build the header prefix first and then append the encoded pieces to it. Each U+FFFD reaches the encoder as its three bytes and comes out as %EF%BF%BD, as it does when the whole cleaned name is encoded at once. The public signatures do not change, so the callers in the page code and the viewer need nothing. The file comment and the remark about who calls `utf8Length` name `cleanUtf8` as the base step, so both have to name the scanner instead.

Tests should pin output, since output is what must not move. The useful additions are strings where a replaced byte sits next to an escaped character, such as a bad byte directly before < in `html`, because that is where piece boundaries fall. For `csvField` I would cover CR and LF with both values of `isText`, a formula character together with a comma, and a damaged sequence before a comma. For `cleanUtf8`, a mix of valid two-byte characters, a C1 control and a truncated sequence at the end exercises the run handling, including the final piece.

@@ -1,12 +1,13 @@
 /*
  * Turns arbitrary bytes into text fit for a page, a URL, a CSV cell or a Content-Disposition
- * header. cleanUtf8 is the base step: html and csvField run it first, attachment runs it on the
- * name before percent-encoding, and it relies on utf8Length to accept only well-formed sequences.
- * urlComponent alone works on raw bytes.
+ * header. forEachClean is the base step: it passes the cleaned text on in pieces, which cleanUtf8,
+ * html, csvField (for text cells) and attachment write straight into their result. It relies on
+ * utf8Length to accept only well-formed sequences. urlComponent works on raw bytes.
  */
 #include "Escape.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kx::serve {
 
@@ -14,7 +15,7 @@
 
 // The three-byte UTF-8 form of U+FFFD, written in place of each byte that does not start a valid
 // sequence.
-constexpr const char* kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t utf8Length(const std::string& s, size_t i) {
@@ -38,7 +39,7 @@
         return 0;
     }
     // A sequence cut off by the end of the string is invalid. The subtraction cannot wrap, because
-    // cleanUtf8 only calls this with i below s.size().
+    // forEachClean only calls this with i below s.size().
     if (s.size() - i < n) return 0;
     // Each continuation byte must be 10xxxxxx and adds six bits. For example, E0 80 80 gives 0,
     // which is then rejected as overlong, and ED A0 80 gives U+D800, which is rejected as a
@@ -58,24 +59,25 @@
            c == '_' || c == '~';
 }
 
-}  // namespace
-
-std::string cleanUtf8(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t run = 0;  // start of the printable ASCII copied as it is, most of any page
+// Calls sink(std::string_view) with the cleaned form of text, piece by piece and in order. A piece is
+// a stretch of text that is clean as it stands, a space or kReplacement. It never splits a UTF-8
+// sequence, and it may be empty.
+template <typename Sink>
+void forEachClean(const std::string& text, const Sink& sink) {
+    const std::string_view all = text;
+    size_t run = 0;  // start of the clean stretch not yet passed on
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Printable ASCII is skipped and later copied in one run. Every other byte flushes the
-        // pending run and is handled on its own.
+        // Printable ASCII, most of any page, only extends the run. So does a valid sequence further
+        // down, unless it is a C1 control. Every other byte ends the run and is replaced.
         if (c >= 0x20 && c < 0x7F) {
             ++i;
             continue;
         }
-        out.append(text, run, i - run);
         const size_t n = utf8Length(text, i);
         if (n == 0) {
-            out += kReplacement;
+            sink(all.substr(run, i - run));
+            sink(kReplacement);
             // Only the one bad byte is replaced, and scanning resumes right after it. So a
             // three-byte sequence that lost its last byte, followed by an ASCII letter, yields two
             // U+FFFD before the letter.
@@ -86,22 +88,19 @@
         // controls and DEL, since n == 1 here means a byte below 0x20 or 0x7F. For example, "a\tb"
         // becomes "a b".
         const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (n == 1 || c1) {
-            out.push_back(' ');
-        } else {
-            out.append(text, i, n);
-        }
+        if (n > 1 && !c1) {
+            i += n;
+            continue;
+        }
+        sink(all.substr(run, i - run));
+        sink(" ");
         run = i += n;
     }
-    out.append(text, run, std::string::npos);
-    return out;
-}
-
-std::string html(const std::string& text) {
-    // Cleaning comes first, so escaping only ever sees valid UTF-8.
-    const std::string clean = cleanUtf8(text);
-    std::string out;
-    out.reserve(clean.size() + 16);
+    sink(all.substr(run));
+}
+
+// Appends one cleaned piece to out, with the characters special to HTML written as entities.
+void appendHtml(std::string& out, std::string_view clean) {
     size_t run = 0;  // start of the bytes copied as they are
     for (size_t i = 0; i < clean.size(); ++i) {
         const char* entity;
@@ -118,14 +117,12 @@
         run = i + 1;
     }
     out.append(clean, run, std::string::npos);
-    return out;
-}
-
-// Works on raw bytes, not cleaned text. A space becomes %20, and é (C3 A9) becomes %C3%A9.
-std::string urlComponent(const std::string& text) {
+}
+
+// Appends bytes to out, percent-encoded. A space becomes %20, and é (C3 A9) becomes %C3%A9.
+void appendPercentEncoded(std::string& out, std::string_view bytes) {
     static const char* kHex = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
+    for (unsigned char c : bytes) {
         if (unreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
@@ -134,24 +131,56 @@
             out.push_back(kHex[c & 15]);
         }
     }
+}
+
+}  // namespace
+
+std::string cleanUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    forEachClean(text, [&](std::string_view piece) { out += piece; });
+    return out;
+}
+
+std::string html(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    forEachClean(text, [&](std::string_view piece) { appendHtml(out, piece); });
+    return out;
+}
+
+// Works on raw bytes, not cleaned text.
+std::string urlComponent(const std::string& text) {
+    std::string out;
+    appendPercentEncoded(out, text);
     return out;
 }
 
 std::string csvField(const std::string& text, bool isText) {
     // With isText false the value passes as it is, with no cleaning and no apostrophe, so a number
-    // like -5 stays numeric. As text, -5 becomes '-5.
-    std::string value = isText ? cleanUtf8(text) : text;
-    if (isText && !value.empty() && (value[0] == '=' || value[0] == '+' || value[0] == '-' || value[0] == '@'))
-        value.insert(value.begin(), '\'');
-    // The apostrophe is added before this check, so it ends up inside the quotes. Cleaned text
-    // holds no CR or LF, so for text cells only a comma or a quote triggers quoting.
-    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
-    std::string out = "\"";
-    for (char c : value) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
+    // like -5 stays numeric. As text, -5 becomes '-5. Cleaning neither adds nor drops any of
+    // = + - @ , and ", so both decisions can be made on the raw text.
+    const bool formula =
+        isText && !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
+    // Cleaning turns CR and LF into spaces, so for text cells only a comma or a quote triggers
+    // quoting.
+    const bool quoted = text.find_first_of(isText ? ",\"" : ",\"\r\n") != std::string::npos;
+    std::string out;
+    out.reserve(text.size() + 3);
+    // The apostrophe belongs inside the quotes.
+    if (quoted) out.push_back('"');
+    if (formula) out.push_back('\'');
+    const auto append = [&](std::string_view piece) {
+        for (char c : piece) {
+            if (c == '"') out.push_back('"');
+            out.push_back(c);
+        }
+    };
+    if (isText)
+        forEachClean(text, append);
+    else
+        append(text);
+    if (quoted) out.push_back('"');
     return out;
 }
 
@@ -164,7 +193,9 @@
     // Only an empty input gives an empty fallback, and it is replaced so the quoted filename is
     // never blank.
     if (ascii.empty()) ascii = "download";
-    return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + urlComponent(cleanUtf8(name));
+    std::string out = "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''";
+    forEachClean(name, [&](std::string_view piece) { appendPercentEncoded(out, piece); });
+    return out;
 }
 
 }  // namespace kx::serve
